The screenshot tour leaves out parts of the program that a user meets early. It never opens the menus, never shows the terrain dialog, and takes no 3-D preview picture along the road or as a wire frame. Anyone illustrating or checking those views has to take the pictures by hand.

With a parameter file, the tour should also save `menu-file.png`, `menu-edit.png`, `terrain-dialog.png` (the dialog filled with the tour's own ground), `preview-along.png` and `preview-wireframe.png`. The two preview pictures are needed only where OpenGL is available. Existing pictures, messages and the road itself must stay as they are.

The tour exists so that pictures of the program can be taken without a person at the screen, so any view it skips is one that somebody has to photograph by hand. The comment above `Rundgang` names each picture except `preview-terrain-plan.png`, and that list has no menu, no terrain dialog and no 3-D picture taken along the road or as a wire frame. The preview part of the tour already has the window open and the camera in hand, so those two pictures need very little. The menus and the dialog need more thought, because the tour has to open them and get rid of them again.

The terrain dialog is the interesting case. It is modal, so whatever opens it does not return until it is closed, and the photograph has to be taken from inside its event loop. `BoxImBild` already solves this for message boxes: a timer fires every 10 ms, looks at `QApplication::activeModalWidget()`, takes the picture once the box is visible, and clicks the wanted button. A box that stays open is hidden, so the tour cannot hang.

That function cannot be used for the dialog as it stands. It casts the active modal widget to `QMessageBox` and returns early when the cast gives null. For a dialog of another class the cast gives null on every tick, so the timer would keep firing, nothing would be photographed and nothing would close the dialog. The tour would then hang, which is exactly what the function is meant to prevent.

`ImDialog` is the other helper that comes to mind, but it needs a reference to the dialog and ends it with `accept()`. For the terrain dialog, accepting means taking its source and reading the ground, while I only want a picture. The main window's header also only forward-declares the dialog's class, so the tour would need one more header just to call `accept()` on it. Pressing the window's own button and finding the dialog as the active modal widget avoids both problems, and it shows the dialog exactly as a user gets it.

So I split `BoxImBild`. The timer, the 300 ms wait, the picture, the hiding and the two failure messages go into a template, `ModalImBild`, which takes the widget class to look for and a function that closes it. `BoxImBild` keeps its signature and becomes a call with `QMessageBox` and a click on the given standard button. Its callers need no change, and because the cast still asks for `QMessageBox`, another kind of modal window is still ignored there.

A concrete run through the existing use shows that nothing shifts. For `unsaved-question.png` with `QMessageBox::Cancel`, the present code finds the box, waits 300 ms, saves the overlaid picture and clicks Cancel. If the box is still visible after that, it prints "the box of unsaved-question.png did not close", sets `ok` to false and hides the box. The new path performs the same steps in the same order, with the click made inside the function passed as `schliessen`.

For `terrain-dialog.png` the template is used with `QDialog`, and the closing function calls `reject()`. `QMessageBox` is itself a `QDialog`, so a box appearing at that point would be photographed in the dialog's place. At this stage the tour has probably not yet switched to the desktop's real boxes, since that happens for the pictures at the end, so errors go to standard error as text. I accept that small looseness rather than add a check for it.

If the button `btnGelaende` cannot be found, the opening function does nothing. Then no event loop runs, `gesehen` stays false, and the template prints "no box for terrain-dialog.png" and turns `ok` false. That is the right outcome and needs no separate branch. It also uses a message text that already exists, so users of a translated program get no new untranslated line from it.

The best moment for the dialog is just before `form.Gelaendewahl = vorher;`. Until that line the road still has the tour's own ground as its terrain, and the dialog is filled from the road's terrain when it opens, so its fields show a real file and real numbers instead of blanks. The plot has been saved and closed by then, so its picture is not affected. Cancelling leaves the terrain alone, and the line that follows restores the earlier one as before. One consequence is that the picture will probably show a path in the temporary folder, which differs from run to run.

The menus are not modal when opened with `popup()`, so they do not need the timer at all. `MenueImBild` opens the menu under its title in the menu bar, waits 300 ms, saves the window with the menu over it through `Ueberlagert`, and closes the menu. I identify a menu by a command it contains rather than by its position or its title. Titles are translated, and a position would silently give the wrong picture if a menu were put in front. `AktionLaden()` leads to the File menu and `AktionRueckgaengig()` to the Edit menu. If no menu holds the command, the tour says so and fails, as it does for a missing box.

I take both menus right after the pictures of the window following "Go". The road has been loaded and generated by then, so the commands appear in the state a user would see while working. Opening a menu triggers none of its commands, and closing it leaves the window as it was for the profile view that comes next.

The preview pictures follow the pattern already used there, where a null image from `Bild3d()` means that there is no OpenGL and nothing is saved. `Entlang()` goes directly after `preview-plan.png`, because the close-up that follows sets the camera's direction and frame anew. The wire frame goes after that framing and is switched off again before the UV check. With a road of three points, `marken` holds nine floats, which passes the `marken.size() >= 6` test, so `preview-uvcheck.png` is still framed around the second control point even though the camera has just looked along the road.

On a display without OpenGL, both new images are null. The tour skips them without failing, and the existing note about `preview-3d.png` still tells the user why. With OpenGL, the same parameter file now gives `preview-along.png` and `preview-wireframe.png` besides the present pictures. Without a parameter file, nothing new should happen, because the new steps all come after the loaded road has been generated.

A test that runs the tour with a parameter file should require an exit status of 0 and check that `menu-file.png`, `menu-edit.png` and `terrain-dialog.png` exist and can be read as images. The two preview pictures should be required only where `preview-3d.png` is written. It is also worth keeping a check on `unsaved-question.png` and `error-field.png`, since both now pass through the shared template. If a test or script compares the folder with a fixed list of files, that list still has to be checked against the five new names.

@@ -9,12 +9,16 @@
 //
 // PARAMS.ini is loaded as "Load parameter" loads it, after the first picture.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -171,26 +175,28 @@
     return bild;
 }
 
-// Photographs the message box that `zeigen` opens: once it is on screen, the window with
-// the box over it is saved as `name`, then the box is answered with `antwort`. A box that
-// stays open is hidden, which ends its modal loop, so the tour cannot hang; no box, or
-// one that stayed open, turns `ok` false.
-void BoxImBild(QWidget& fenster, const QString& ordner, const char* name, QMessageBox::StandardButton antwort,
-               bool& ok, const std::function<void()>& zeigen) {
+// Photographs the modal window of the class `Modal` that `zeigen` opens: once it is on
+// screen, the main window with it on top is saved as `name`, then `schliessen` is to
+// close it. One that stays open is hidden, which ends its modal loop, so the tour cannot
+// hang; none at all, or one that stayed open, turns `ok` false. Modal windows of another
+// class are left alone.
+template <class Modal>
+void ModalImBild(QWidget& fenster, const QString& ordner, const char* name, bool& ok,
+                 const std::function<void()>& zeigen, const std::function<void(Modal&)>& schliessen) {
     bool gesehen = false;
     QTimer suche;
     QObject::connect(&suche, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible()) return;
         suche.stop();
         gesehen = true;
         Warten(300);
-        ok = Speichern(Ueberlagert(fenster, *box), ordner, name) && ok;
-        if (QAbstractButton* knopf = box->button(antwort)) knopf->click();
-        if (box->isVisible()) {
+        ok = Speichern(Ueberlagert(fenster, *modal), ordner, name) && ok;
+        schliessen(*modal);
+        if (modal->isVisible()) {
             Rundgangsmeldung(Einsetzen(Tr("the box of %1 did not close"), {name}));
             ok = false;
-            box->hide();
+            modal->hide();
         }
     });
     suche.start(10);
@@ -200,6 +206,49 @@
         Rundgangsmeldung(Einsetzen(Tr("no box for %1"), {name}));
         ok = false;
     }
+}
+
+// Photographs the message box that `zeigen` opens (see ModalImBild) and answers it with
+// `antwort`.
+void BoxImBild(QWidget& fenster, const QString& ordner, const char* name, QMessageBox::StandardButton antwort,
+               bool& ok, const std::function<void()>& zeigen) {
+    ModalImBild<QMessageBox>(fenster, ordner, name, ok, zeigen, [antwort](QMessageBox& box) {
+        if (QAbstractButton* knopf = box.button(antwort)) knopf->click();
+    });
+}
+
+// The terrain dialog as the window's button opens it, filled from the terrain the road
+// has at the moment (terrain-dialog.png); cancelled, so that terrain stays. False when
+// the picture was not written or the dialog did not open or close.
+bool GelaendedialogImBild(QWidget& fenster, const QString& ordner) {
+    auto* knopf = fenster.findChild<QAbstractButton*>(QStringLiteral("btnGelaende"));
+    bool ok = true;
+    ModalImBild<QDialog>(
+        fenster, ordner, "terrain-dialog.png", ok,
+        [knopf] {
+            if (knopf) knopf->click();
+        },
+        [](QDialog& dialog) { dialog.reject(); });
+    return ok;
+}
+
+// The menu that holds the command `befehl`, open under its title in the menu bar, saved
+// as `name`. It is found by the command because the titles are translated. No command is
+// triggered. False when no menu holds it or the picture was not written.
+bool MenueImBild(qt::Hauptfensteransicht& fenster, QAction& befehl, const QString& ordner, const char* name) {
+    QMenuBar* leiste = fenster.menuBar();
+    const QList<QAction*> titelzeile = leiste->actions();
+    for (QAction* titel : titelzeile) {
+        QMenu* menue = titel->menu();
+        if (!menue || !menue->actions().contains(&befehl)) continue;
+        menue->popup(leiste->mapToGlobal(leiste->actionGeometry(titel).bottomLeft()));
+        Warten(300);
+        const bool ok = Speichern(Ueberlagert(fenster, *menue), ordner, name);
+        menue->close();
+        return ok;
+    }
+    Rundgangsmeldung(Einsetzen(Tr("no box for %1"), {name}));
+    return false;
 }
 
 // Textures for the example road's parts as the editor keeps them, DDS with mipmaps, in
@@ -331,16 +380,18 @@
 // The tour of the screenshots: the window as it opens (main-fresh.png). With a parameter
 // file: the road loaded with its borders (main-example.png), generated into a temporary
 // folder (main-after-go.png, the report in the memo; on a 1366 x 768 display also the
-// whole screen, main-1366x768.png), its cross-section as drawn and
+// whole screen, main-1366x768.png), the File and the Edit menu open over the window
+// (menu-file.png, menu-edit.png), the road's cross-section as drawn and
 // undistorted (profile-distorted.png, profile-undistorted.png), the right border's
 // listing (listing.png) and the road preview in 3-D and from above (preview-3d.png,
 // preview-plan.png; the 3-D pictures only where OpenGL is available, as a note otherwise),
-// a close-up of it as a UV check (preview-uvcheck.png) and with DDS textures the tour writes
-// beside the document (preview-textured.png), point 3 dragged in the plan view
-// with the live road following it (preview-plan-drag.png, then undone),
+// the view along the road from its first point (preview-along.png), a close-up of it as a
+// wire frame (preview-wireframe.png), as a UV check (preview-uvcheck.png) and with DDS
+// textures the tour writes beside the document (preview-textured.png), point 3 dragged in
+// the plan view with the live road following it (preview-plan-drag.png, then undone),
 // the points table beside the point editor (points-table.png), the import's choice on a
 // scene of several splines (import-tree.png), the plot of the road over a ground the tour
-// makes (terrain-plot.png),
+// makes (terrain-plot.png) and the terrain dialog filled with it (terrain-dialog.png),
 // the question when the changed road's window is to close (unsaved-question.png, answered
 // with Cancel), and the error box of letters typed into the roadway width before "Go"
 // (error-field.png), and before these two the road dropped onto a terrain of hills in the
@@ -369,6 +420,11 @@
     // the window fitting it with the report's last line in sight.
     if (QScreen* schirm = QGuiApplication::primaryScreen(); schirm && schirm->size() == QSize(1366, 768))
         ok = Speichern(schirm->grabWindow(0).toImage(), ordner, "main-1366x768.png") && ok;
+
+    // The menus with their commands as they stand after a run: the one with "load" is
+    // File, the one with "undo" is Edit.
+    ok = MenueImBild(fenster, fenster.AktionLaden(), ordner, "menu-file.png") && ok;
+    ok = MenueImBild(fenster, fenster.AktionRueckgaengig(), ordner, "menu-edit.png") && ok;
 
     qt::Profilansicht& profil = fenster.Profil();
     ok = b.Ereignis([&] {
@@ -409,6 +465,10 @@
     else
         ok = Speichern(dreiD, ordner, "preview-3d.png") && ok;
     ok = Speichern(vorschau.BildPlan(), ordner, "preview-plan.png") && ok;
+    // Along the road from its first control point; the close-up below frames anew.
+    vorschau.Entlang();
+    if (const QImage entlang = vorschau.Bild3d(); !entlang.isNull())
+        ok = Speichern(entlang, ordner, "preview-along.png") && ok;
     // Close enough to see the borders and the light on them: some 20 m of road around
     // the second control point, seen from above at an angle.
     const std::vector<float>& marken = vorschau.Daten().Marken;
@@ -419,6 +479,11 @@
         kamera.Einpassen(punkt - QVector3D(10, 2, 10), punkt + QVector3D(10, 2, 10),
                          vorschau.Seitenverhaeltnis3d());
     }
+    // The close-up as a wire frame: the triangles of the road and its borders.
+    vorschau.SetzeDrahtgitter(true);
+    if (const QImage gitter = vorschau.Bild3d(); !gitter.isNull())
+        ok = Speichern(gitter, ordner, "preview-wireframe.png") && ok;
+    vorschau.SetzeDrahtgitter(false);
     // The close-up as a checker in the texture coordinates.
     vorschau.SetzeUvKaro(true);
     if (const QImage karo = vorschau.Bild3d(); !karo.isNull())
@@ -551,6 +616,9 @@
         }
         ok = Speichern(plot, ordner, "terrain-plot.png") && ok;
         plot.close();
+        // The terrain dialog while the road still has that ground, so that its fields
+        // are filled.
+        ok = GelaendedialogImBild(fenster, ordner) && ok;
         form.Gelaendewahl = vorher;
     }
     ok = GelaendeImBild(fenster, form, ordner, PfadAusUtf8(ablage.path().toStdString())) && ok;
